On a DS line, "hotline" and "dial-regexp" should each work as a bare number or as user@host. Today a bare "hotline" can be dialled, but a call coming from it is not recognised, and a call to the line itself is redirected to an address without a host. A "dial-regexp" that carries a host gives a malformed caller address and matches no called number. A bare number should mean that number at the host of "uri". If "hotline" is empty, a call to the line itself should get busy instead of a redirect. Settings are still read back as written.

The DS line has two fixed parties: "hotline" and the direct number kept in `directNumber` from "dial-regexp". I want each of them to be valid in two forms, as a bare number or as user@host. The present code uses the two strings in several places, and these places do not agree on which form they expect.

For outgoing calls, the destination is already flexible. `dialOut` passes `hotline` through `fixedCalleeUri`, which appends the host of "uri" when the text has no "@". A line configured with the bare hotline "100" can therefore place the station's call. That makes the bare form look supported, and an operator has no reason to expect trouble in the other direction.

The trouble is in `claim`. It compares `call->from` with `hotline` using `strcasecmp`, and `from` is the caller's user, "@" and host. Take `uriHost` "pbx", `hotline` "100" and `directNumber` "301". A call from "100@pbx" to "301" compares "100@pbx" with "100", so the condition is true and `claim` returns without claiming the call. With `hotline` set to "100@pbx" the same call is claimed. The bare form works for calls towards the hotline and fails for calls from it.

The redirect in `takeCall` has the same weakness. It builds the contact as "sip:" followed by `hotline`, so the bare form gives "sip:100". A SIP URI parser reads "100" there as the host, not as the user. The caller that receives the 302 is sent to an address that does not exist. `fixedCalleeUri(hotline)` gives "sip:100@pbx" for the bare form and leaves a value that has its own host as it is, so the redirect can simply use it.

The direct number has the opposite problem. `dialOut` always appends "@" and `uriHost` to it, so "301@pbx" becomes "<sip:301@pbx@pbx>" as the caller of the station's call. In `claim` the called user is the user part of the request URI, so "301" never equals "301@pbx". The companion call is the one use that copes, because it also goes through `fixedCalleeUri`.

I considered completing both values once in `setSettings`, but `getSettings` writes `directNumber` back out. A bare "301" would then be read back as "301@pbx", which changes a saved setting. `hotline` also belongs to the base class, and completing it early would tie it to the "uri" in force at that moment. Keeping the text as given and interpreting it at the point of use avoids both problems.

Another option was to compare only the user part of `from` with a bare `hotline`. That would accept "100" from any host, which is wider than what the line dials: it calls "100" at the host of "uri" and nowhere else. Using the same host in both directions means that the hotline the line calls is the hotline it listens to. The exact comparison with the configured text also stays as the first check in `is_party`, so every caller that matches today still matches.

The helpers are plain static functions in this source file, because they need only strings and no new class member. `party_address` adds the host when there is none, `party_number` cuts the host off, and `is_party` does the comparison for the caller. The called user is compared with `party_number(directNumber)`. Its host is not checked in `claim`, because `called` carries no host to check it against. With the values above, "100@pbx" calling "301" is now claimed, and "100@other" calling "301" is still left alone.

Empty values need care. An empty `hotline` completed with a host would be "@pbx", which could equal the address of a caller without a user part, so `is_party` does not complete an empty party. A direct number such as "@pbx" has an empty number part, and `claim` returns in that case instead of matching an empty called user. An empty `directNumber` returns early as it does today, and the caller address that `dialOut` builds from it is the same text as before.

An empty `hotline` also matters for the redirect. Today the contact is "sip:", and `fixedCalleeUri` would turn it into "sip:@pbx", which is no more useful. There is nowhere to send the call, so I answer it with `answerBusy`, the answer an insecure call already gets in the same branch. This is a visible change from 302 to 486, but only for a line that has no hotline configured.

One assumption still has to be checked: `uriHost` should have the same form as the host in `call->from`. If "uri" is written with a port, `uriHost` probably keeps it, while `from` may not. A bare hotline would then still not match, and the full form would remain the way to configure it. That is no worse than the present result, and the full form behaves as it does now.

Tests should cover both forms of each value. With `hotline` "100" and host "pbx", a second-pass call from "100@pbx" to "301" is bound to the line, one from "100@other" is not, and a call to the line itself gets a 302 with contact "sip:100@pbx". With `directNumber` "301@pbx", the station's call comes from "<sip:301@pbx>", a call from the hotline to "301" is claimed, and `getSettings` returns "301@pbx". With both values in the form that works today, the caller address, the claim and the redirect should be the same as before. A last case has an empty `hotline` and expects 486 with no 302.

@@ -6,6 +6,36 @@
 #include "trunks/cas/trunk_call.h"
 #include "ua/ua_events.h"
 
+// ---- the two fixed parties ----
+//
+// "hotline" and the direct number are each given as a bare number or as
+// user "@" host. A bare one is at the host of "uri", which is also where
+// fixedCalleeUri calls it.
+
+// The party as user "@" host.
+static std::string party_address(const std::string& party, const std::string& host)
+{
+    if (party.find('@') != std::string::npos)
+        return party;
+    return party + "@" + host;
+}
+
+// The party's number alone, without its host.
+static std::string party_number(const std::string& party)
+{
+    return party.substr(0, party.find('@'));
+}
+
+// Whether from, a caller as user "@" host, is the party, whatever the case.
+// The party's text as it was given matches too; an empty one is never
+// completed with the host.
+static bool is_party(const std::string& from, const std::string& party, const std::string& host)
+{
+    if (strcasecmp(from.c_str(), party.c_str()) == 0)
+        return true;
+    return !party.empty() && strcasecmp(from.c_str(), party_address(party, host).c_str()) == 0;
+}
+
 DSChannel::DSChannel(int timeslot_) : DtmfLine(timeslot_, RELEASE_MS) {}
 
 // ---- settings ----
@@ -13,6 +43,7 @@
 void DSChannel::setSettings(const JsonValue& settings)
 {
     DtmfLine::setSettings(settings);
+    // Kept as given, with or without a host: getSettings writes it back.
     directNumber = string_key(settings, "dial-regexp");
 }
 
@@ -34,7 +65,7 @@
         return;
     }
     enter(DTMF_LINE_CALLING);
-    std::string from = "<sip:" + directNumber + "@" + uriHost + ">";
+    std::string from = "<sip:" + party_address(directNumber, uriHost) + ">";
     if (trunk_place_call(*this, hotline, fixedCalleeUri(hotline), from, false) < 0)
         enter(DTMF_LINE_IDLE);
 }
@@ -53,14 +84,18 @@
 
 // ---- the SIP side ----
 
-// Only "hotline" calling the direct number, in the second pass.
+// Only "hotline" calling the direct number, in the second pass. The called
+// user comes without a host, so the direct number is compared without its
+// own; the caller comes with one, so a bare "hotline" is compared at the
+// host of "uri".
 void DSChannel::claim(channel_event_t* event)
 {
     auto* call = dynamic_cast<call_event_t*>(event);
     if (!call || !(event->flags & EVF_PASS2) || directNumber.empty())
         return;
-    if (strcasecmp(call->called.c_str(), directNumber.c_str()) != 0 ||
-        strcasecmp(call->from.c_str(), hotline.c_str()) != 0)
+    const std::string number = party_number(directNumber);
+    if (number.empty() || strcasecmp(call->called.c_str(), number.c_str()) != 0 ||
+        !is_party(call->from, hotline, uriHost))
         return;
     claimMatched(event, call);
 }
@@ -72,11 +107,12 @@
         return;
     if (!(event->flags & (EVF_PASS1 | EVF_PASS2))) {
         // Addressed to the timeslot's own line: the station is reached
-        // through "hotline" only.
-        if (insecure(*call))
+        // through "hotline" only. Without a "hotline" there is nowhere to
+        // send the call.
+        if (hotline.empty() || insecure(*call))
             answerBusy(call->data);
         else
-            sip_channel_ua().response_status(call->data, 302, 0, false, "sip:" + hotline, "");
+            sip_channel_ua().response_status(call->data, 302, 0, false, fixedCalleeUri(hotline), "");
         return;
     }
     DtmfLine::takeCall(event);
